The refusals that mention a name or a number build their sentences from fragments glued together with plus signs, conversions and separate spaces. The link refusal, for example, is spread over several pieces, so its wording can be neither read nor searched for as one sentence, and a lost space at a join is easy to miss. Each refusal should have its sentence readable in one piece in the source, with the places of its names and numbers evident. Clients must notice nothing: codes and texts stay exactly as today, including for names with unusual characters.

Today `Refusal` takes a finished `std::string`, so every function that mentions a name or a number has to assemble that string itself. `NotLinked` is the clearest case: it joins "The link ", `U8(link)`, " of ", `U8(cls)`, " does not join ", a `std::to_string`, " and " and another `std::to_string`. The words a client reads are there, but no place in the source holds them as a sentence.

This costs something in a file whose job is wording. Someone who sees "does not join 7 and 9" in a client and searches for the full phrase finds nothing, because the literal stops before the number. The spaces at the borders of the literals are part of the text as well, and dropping one in a rewording gives a run-together sentence that still compiles. The cause is that `Refusal` accepts only the result of the composition and knows nothing of its parts.

I therefore give `Refusal` the sentence and its parts separately. The sentence is one literal with `{}` wherever a name or a number belongs, and the parts follow as a short list in the order of the marks. `NotLinked` then reads "The link {} of {} does not join {} and {}" with `link`, `cls`, `left` and `right` after it. Both the spacing and the order of the parts can be checked at a glance.

The parts are of two sorts, `KCString` names and `LONG` numbers, so the list needs a common element type. A small struct, `Word`, with one implicit constructor for each sort does this: a name becomes UTF-8 through `AsUTF8`, and a number becomes decimal through `std::to_string`. These are the conversions that the functions request by hand today, so the characters that come out are the same. `U8` has no further use once `Word` calls `AsUTF8` itself, and it goes.

`UnfitValue` passes a `VS_FieldType` rather than a `LONG`. That enum is unscoped and has `LONG` as its underlying type, so it converts to the number constructor without a cast, and it has no conversion to `KCString` that could compete. The text keeps showing the type as its number. For `VS_FT_LINK`, which is 11, both the present and the new code give "The store takes no value of the server's type 11". Naming the type would be a change of wording, which is not wanted here.

The way the words are put in matters. The obvious approach is to replace the first `{}` in the growing text again and again, but it goes wrong when a name itself contains `{}`. With a link named `a{}`, the second replacement would land inside the link's name and push the class into the wrong place. I avoid this by searching only the part of the sentence that is still unread. The text before the mark is appended, then the word, and the view of the sentence moves past the mark. Inserted words are never searched.

Two examples show that the results agree. For class `Order`, link `Lines` and the ids 7 and 9, the present concatenation gives "The link Lines of Order does not join 7 and 9". The new code finds four marks, fills them with `Lines`, `Order`, 7 and 9, and gives the same sentence with the same `kErrorNoSuchObject`. For a transaction named `T{}`, both give "A commit of T{} is still being reported", because the braces of the name are copied and not read as a mark.

`std::format` is the alternative that the `{}` syntax suggests, and it would check the number of arguments at compile time. It would still need either a formatter for `KCString` or the `U8` calls kept at every use, and it relies on library support that I would have to confirm for the toolchain. For plain names and decimal numbers, a dozen lines with `std::string_view` are enough. Keeping the concatenation and only renaming helpers would leave the sentences in pieces, so it would not solve the problem.

Giving up the compile-time check means that a mismatch between marks and words needs a defined outcome. A word without a mark ends the loop and is left out, and a mark without a word stays in the text as `{}`. Neither case reads out of bounds: the search result is compared with `npos` before it is used as an offset. I state in the comment that each refusal has to list as many words as its sentence has marks, since that is now the one rule for whoever writes a new refusal.

`ArrayArgument` needs slightly more thought, because its ending depends on `declaredArray`. I could make the ending a third part, but that would split the sentence again. Choosing between two complete sentences is clearer, so the function selects "The argument {} of {} is an array" or "The argument {} of {} is no array" and passes `argument` and `service` for either. With `Ids`, `Sum` and false, the result is still "The argument Ids of Sum is no array".

The public signatures stay as they are, so the code that hands these errors to the session's `Answer` needs no change. The refusals without any name or number probably pass only a code and a literal, and an empty default for the list lets such calls compile unaltered. Besides that, the includes have to cover the initializer list, the string view and `std::size_t`. The comment at the top also has to change, because it says that the public functions compose the text and that `U8` brings the names in.

A test should pin the complete text and the code of each refusal that takes an argument, since a swapped pair of words compiles without complaint. `NotLinked` deserves different values for `left` and `right`, and `NoRecordedValue` deserves different names, because its parameters come class first while its sentence mentions the field first. `ArrayArgument` should be tried with both values of `declaredArray`, and `NegativeInterval` with -1, which gives "A check interval counts seconds from 0, not -1". One name that contains `{}` and one with letters beyond ASCII would guard the insertion and the UTF-8 conversion.

@@ -1,12 +1,15 @@
 /*
  * Pairs an error code with an English sentence and hands both back as an Error. The public
- * functions choose the code and compose the text; Refusal makes the Error from them, and U8 brings
- * names into the text. Nothing is thrown, logged or remembered here, so a refusal takes effect
- * only through what the caller does with the returned value.
+ * functions choose the code and give the sentence whole, with {} where a name or number belongs;
+ * Refusal puts those in and makes the Error. Nothing is thrown, logged or remembered here, so a
+ * refusal takes effect only through what the caller does with the returned value.
  */
 #include "FaceRefusals.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "StandinErrors.h"
 
@@ -17,14 +20,35 @@
 // Spelled out here, while the other refusals take their codes from named kError constants.
 constexpr LONG kEndOfRows = 1011;
 
-// Takes UTF-8 so that callers can join literals, names and std::to_string numbers as plain
-// std::string; the conversion to KCString happens once, here.
-Error Refusal(LONG code, const std::string& text) {
+// Stands in a sentence for the next name or number.
+constexpr std::string_view kMark = "{}";
+
+// A name or a number as a sentence takes it in: the name in UTF-8, the number in decimal. Both
+// constructors convert implicitly, so that a refusal can list its arguments as they come.
+struct Word {
+    Word(const KCString& name) : text(name.AsUTF8()) {}
+    Word(LONG number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// Puts the words, in their order, where the marks of the sentence stand. Only the sentence is
+// searched for marks, so a name that itself holds {} comes out as it is. Sentence and words are
+// UTF-8; the conversion to KCString happens once, here. Each refusal has to list as many words as
+// its sentence has marks: a word too many is left out, a mark too many stays in the text.
+Error Refusal(LONG code, std::string_view sentence, std::initializer_list<Word> words = {}) {
+    std::string text;
+    for (const Word& word : words) {
+        const std::size_t mark = sentence.find(kMark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text += sentence.substr(0, mark);
+        text += word.text;
+        sentence.remove_prefix(mark + kMark.size());
+    }
+    text += sentence;
     return MakeError(code, KCString::FromUTF8(text));
-}
-
-std::string U8(const KCString& text) {
-    return text.AsUTF8();
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
 }
 
 Error NoRecordedValue(const KCString& cls, const KCString& field) {
-    return Refusal(kErrorUnknownName, "The delta recorded no old value of the field " + U8(field) +
-                                          " of class " + U8(cls));
+    return Refusal(kErrorUnknownName,
+                   "The delta recorded no old value of the field {} of class {}", {field, cls});
 }
 
 Error ForeignTransaction() {
@@ -49,34 +73,34 @@
 // The type appears in the text as its number, not by name.
 Error UnfitValue(VS_FieldType type) {
     return Refusal(kErrorBadParameter,
-                   "The store takes no value of the server's type " + std::to_string(type));
+                   "The store takes no value of the server's type {}", {type});
 }
 
 Error NegativeInterval(LONG seconds) {
     return Refusal(kErrorBadParameter,
-                   "A check interval counts seconds from 0, not " + std::to_string(seconds));
+                   "A check interval counts seconds from 0, not {}", {seconds});
 }
 
 Error UnknownZoneType(LONG type) {
-    return Refusal(kErrorBadParameter, "No zone type is numbered " + std::to_string(type));
+    return Refusal(kErrorBadParameter, "No zone type is numbered {}", {type});
 }
 
 // declaredArray tells what the declaration says, not what the client passed: with false, argument
 // Ids of service Sum reads "The argument Ids of Sum is no array".
 Error ArrayArgument(const KCString& service, const KCString& argument, bool declaredArray) {
-    return Refusal(kErrorBadParameter, "The argument " + U8(argument) + " of " + U8(service) +
-                                           (declaredArray ? " is an array" : " is no array"));
+    return Refusal(kErrorBadParameter,
+                   declaredArray ? "The argument {} of {} is an array"
+                                 : "The argument {} of {} is no array",
+                   {argument, service});
 }
 
 Error NotInCursor(LONG id) {
-    return Refusal(kErrorNoSuchObject,
-                   "No object " + std::to_string(id) + " is among the cursor's rows");
+    return Refusal(kErrorNoSuchObject, "No object {} is among the cursor's rows", {id});
 }
 
 Error NotLinked(const KCString& cls, const KCString& link, LONG left, LONG right) {
-    return Refusal(kErrorNoSuchObject, "The link " + U8(link) + " of " + U8(cls) +
-                                           " does not join " + std::to_string(left) + " and " +
-                                           std::to_string(right));
+    return Refusal(kErrorNoSuchObject, "The link {} of {} does not join {} and {}",
+                   {link, cls, left, right});
 }
 
 Error NothingPrepared() {
@@ -91,22 +115,22 @@
 
 Error CommitUnderWay(const KCString& transaction) {
     return Refusal(kErrorTransactionState,
-                   "A commit of " + U8(transaction) + " is still being reported");
+                   "A commit of {} is still being reported", {transaction});
 }
 
 Error ReturnsNothing(const KCString& service) {
-    return Refusal(kErrorUnknownServiceCall, U8(service) + " returns no value");
+    return Refusal(kErrorUnknownServiceCall, "{} returns no value", {service});
 }
 
 // Unlike ReturnsNothing, which has the same code, this speaks of a service that may return a value
 // but has no well-ended run to take it from.
 Error NoReturnValue(const KCString& service) {
     return Refusal(kErrorUnknownServiceCall,
-                   "No return value of " + U8(service) + ": no run of it ended well");
+                   "No return value of {}: no run of it ended well", {service});
 }
 
 Error NoWalkedObject(const KCString& delta) {
-    return Refusal(kErrorDeltaState, "The walk of the delta " + U8(delta) + " stands on no object");
+    return Refusal(kErrorDeltaState, "The walk of the delta {} stands on no object", {delta});
 }
 
 }  // namespace standin::dcom
